Finding the zero-scale joints of a scene repeats work. For each bone of each mesh, the node tree is searched again, and for each childless joint below the root the clip's channels are searched again by name. A character split into several meshes usually names the same bones in each of them, so the same questions are answered once per mesh. The clip should be read once per call and each bone name judged once, so that the cost no longer multiplies with meshes and channels. The set of joints found must stay exactly as it is today.

FindZeroScaleJoints loops over the bones of all meshes, looks up each bone's node with FindNode and passes it to IsZeroScaleJoint together with the clip. For a node that passes the structural checks, IsZeroScaleJoint calls ScaleKeys, which walks the channels of the clip and compares names until it finds a key that is not zero or runs out of channels. Nothing learned for one bone is kept for the next, and nothing learned in one mesh is kept for the next mesh.

The cost therefore grows as a product. Take three meshes that share one skin with 20 childless joints, and a clip with 100 channels. The present code calls ScaleKeys 60 times and makes up to 6000 name comparisons, and it also searches the node tree for each bone entry, including bones with children. With the clip read beforehand, those 100 channels are visited once, the 20 joints each take one map lookup, and the second and third meshes add only a check that the name has already been judged. The gain is modest for a small scene, but the repetition has no purpose at any size.

I split ScaleKeys into two parts. ScaleKeysOf answers for a single channel, and ScaleKeysByNode folds those answers into a map keyed by node name. Remembering answers lazily inside ScaleKeys would also work, but it needs mutable state passed through the predicate and still walks the clip's channels again for each new name. Building the map first keeps IsZeroScaleJoint a plain test of a node against data. The clip is now read even for nodes that no mesh names, but ScaleKeysOf stops at the first key that is not zero, so an ordinary channel costs one key.

The part that needs care is several channels with the same node name. Today their keys count together: any key that is not zero gives NotZero, otherwise any key at all gives AllZero, and no key gives None. The enumerators already stand in that order, so taking the larger value with std::max gives the same result regardless of channel order. A fresh map entry is value-initialised, which is None, the first enumerator. Because the folding now depends on the order of the enumerators, a comment next to them has to say so.

For example, suppose a joint has one channel with the scale key (0, 0, 0) and a second channel with (1, 1, 1). ScaleKeys sets keyed to AllZero at the first channel and returns NotZero at the second, so the joint is kept as a bone. In the new form the two channels give AllZero and NotZero, the larger is NotZero, and the joint is kept again. If the only key is (1e-7, 0, 0), both forms give AllZero, because 1e-7 is within kZeroScale, and the joint is found even when its rest scale is 1.

Names need the same equality as before. I build the std::string from the data and length of the aiString, so the comparison still covers the full stored length. The node itself is still looked up with the bone's aiString, so the first node of a name is still the one chosen. Skipping a name that has been judged is safe, because neither the scene nor the clip changes during the call, and joints is a set, so a second insert of the same node had no effect anyway. A null animation gives an empty map, each lookup then falls back to None, and the rest transform decides as it does now.

SceneImport.cpp passes the scene and the clip and hands the resulting set to PlanNodes, so the signature and the return type stay as they are. A test should pin down the result rather than the speed: two meshes naming the same zero-scale joint yield one node, two channels for one node are weighed together in either order, and a channel without scale keys leaves the decision to the rest transform. A null clip with a joint at zero rest scale should still find that joint.

@@ -1,6 +1,8 @@
 #include "ZeroScaleJoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,29 +23,38 @@
 
 // What the clip's scale keys say of the node: none keyed, all zero, or one not zero. Keys of
 // other parts do not matter: nothing turned or moved at scale zero shows.
+// In rising order: where several channels key one node, the greatest value holds.
 enum class KeyedScale { None, AllZero, NotZero };
 
-KeyedScale ScaleKeys(const aiAnimation* animation, const aiString& name) {
-  if (animation == nullptr) return KeyedScale::None;
-  KeyedScale keyed = KeyedScale::None;
+std::string NameOf(const aiString& name) { return std::string(name.data, name.length); }
+
+KeyedScale ScaleKeysOf(const aiNodeAnim& channel) {
+  for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
+    const aiVector3D& scale = channel.mScalingKeys[k].mValue;
+    if (!(IsZero(scale.x) && IsZero(scale.y) && IsZero(scale.z))) return KeyedScale::NotZero;
+  }
+  return channel.mNumScalingKeys == 0 ? KeyedScale::None : KeyedScale::AllZero;
+}
+
+// The clip read once, by node name. A node that no channel names has no entry.
+std::map<std::string, KeyedScale> ScaleKeysByNode(const aiAnimation* animation) {
+  std::map<std::string, KeyedScale> keysByNode;
+  if (animation == nullptr) return keysByNode;
   for (unsigned c = 0; c < animation->mNumChannels; ++c) {
     const aiNodeAnim& channel = *animation->mChannels[c];
-    if (channel.mNodeName != name) continue;
-    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
-      const aiVector3D& scale = channel.mScalingKeys[k].mValue;
-      if (!(IsZero(scale.x) && IsZero(scale.y) && IsZero(scale.z))) return KeyedScale::NotZero;
-      keyed = KeyedScale::AllZero;
-    }
+    KeyedScale& keys = keysByNode[NameOf(channel.mNodeName)];
+    keys = std::max(keys, ScaleKeysOf(channel));
   }
-  return keyed;
+  return keysByNode;
 }
 
 // Zero at rest and in every key; or, for an editor that keeps no scale in a bone's rest
 // (Blender writes such a joint back at scale 1 with its zero in every key), zero in every key
 // of a clip that keys it.
-bool IsZeroScaleJoint(const aiNode* node, const aiAnimation* animation) {
+bool IsZeroScaleJoint(const aiNode* node, const std::map<std::string, KeyedScale>& keysByNode) {
   if (node == nullptr || node->mParent == nullptr || node->mNumChildren != 0 || node->mNumMeshes != 0) return false;
-  const KeyedScale keys = ScaleKeys(animation, node->mName);
+  const auto found = keysByNode.find(NameOf(node->mName));
+  const KeyedScale keys = found == keysByNode.end() ? KeyedScale::None : found->second;
   if (keys == KeyedScale::NotZero) return false;
   return keys == KeyedScale::AllZero || HasZeroScale(node->mTransformation);
 }
@@ -51,13 +62,18 @@
 }  // namespace
 
 std::set<const aiNode*> FindZeroScaleJoints(const aiScene& scene, const aiAnimation* animation) {
+  const std::map<std::string, KeyedScale> keysByNode = ScaleKeysByNode(animation);
   std::set<const aiNode*> joints;
+  std::set<std::string> judged;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiString& name = mesh.mBones[b]->mName;
+      // Meshes of one skin name the same bones: a name judged for one is judged for all.
+      if (!judged.insert(NameOf(name)).second) continue;
       // The first node of the name, as every lookup of a bone's node finds it.
-      const aiNode* node = scene.mRootNode->FindNode(mesh.mBones[b]->mName);
-      if (IsZeroScaleJoint(node, animation)) joints.insert(node);
+      const aiNode* node = scene.mRootNode->FindNode(name);
+      if (IsZeroScaleJoint(node, keysByNode)) joints.insert(node);
     }
   }
   return joints;
